Make the client withstand what game code does while the server's messages are applied. Today, if one component throws while reading its state, the states after it in that message are lost, including those of unrelated objects, and a newly spawned object is never started. If game code shuts the client down midway, the remaining messages and events are still processed, and a spawned object can be started after it has left. A throwing component should cost only its own state, with the exception still logged. After a shutdown, nothing further from that session should be applied, even if the client reconnects at once.

The client runs game code in the middle of its own loops. `ApplyState` calls `behaviour->OnDeserialize`, which is virtual, so a game class can supply its own reader. `Instantiate` wakes a copy, `SetActive` enables an object, and an RPC body is game code from start to end. The loops around these calls assume that they return normally and that the client and the object are still as they were. Neither assumption is safe.

The first problem is exceptions. `OnDeserialize` is called bare in `ApplyState`, and `ApplyState` is called bare in the loops of `HandleUpdate` and `HandleSpawn`. An exception therefore leaves the whole handler. The nearest catch is probably the one around a complete message in `HandleData`, so the rest of the packet survives but the rest of that message does not.

That matters most for `UpdateVars`, because the server packs the changed states of many objects into as few such messages as they fit. Take a message that holds one state each for objects 5, 8 and 9, where the component of object 5 throws. Under the present lines the loop ends at the first object, and objects 8 and 9 get nothing. The server sends only values that have changed, so those two stay wrong until the same values change again. With the new lines the exception is logged inside `ApplyState`, and objects 8 and 9 take their states.

For a spawn, the same exception skips both `SetActive` and `StartClientSide`. The object already has its place in the table by then, so a repeated spawn counts as a refresh and stops at `if (!fresh) return;`. The object is never started. Once the exception stays inside `ApplyState`, the other components still take their states, and the object is activated and started. It may hold a half-read component, but a state whose length does not match its component is treated the same way today: it is reported and the object carries on.

I put the catch in `ApplyState` and not in the two loops, because both paths go through it and one component's state is the right unit of loss. It catches `std::exception` and calls `Debug::LogException`. After a throw the function returns without the leftover-bytes check, since a reader abandoned halfway will usually have bytes left and a second line about them would only distract.

The second problem is a shutdown from inside a handler. The manager's own stop functions wait for the end of the network step, but `Shutdown` on the client is public and acts at once. `Receive` already allows for this with its test of `_connection`, but only between events and only while no new connection has been made.

Suppose a poll returns three data events and the handler of the first calls `Shutdown` and then `Connect`. At the second event `_connection` is not null, and a new connection probably counts as connected from the start. The present test then passes, and events two and three of the old session are handed to the new one. With the new test the loop breaks at the second event, because the session it began with has ended.

To recognise that, I need something that identifies a session. Shutting down replaces the table in `_objects` with a new one and does not empty the old one; this has to hold for the approach to work, so it is worth confirming in `Shutdown`. The table pointer then serves as the identity. The small class `SessionMark` keeps a copy of the pointer together with a reference to the client's `_objects`, and `Ended` compares the two. The copy has to be a `shared_ptr`: with a raw address, a freed table could be followed by a new one at the same place and look like the same session. A counter in the client would also work, but it needs a new member in the class declaration, while the table already carries the information.

Inside a packet, `HandleData` makes the same test before each message. Today an RPC that shuts the client down can be followed in the same packet by a spawn, which would create an object for a client that has left. I use `break` there and not `return`, so that whatever follows the loop still runs; a packet that was cut short is still worth reporting.

`HandleSpawn` needs care in three places. `Instantiate` makes an active copy live at once, so its `Awake` could already end the session. In that case the copy belongs to nobody and is destroyed before it gets a net id. After each state, and again after `SetActive`, `Holds` asks whether the table still has this object under its net id. That question also covers an object that was taken out of the table while the session goes on.

As an example, take a spawn of net id 12 with two component states, where the first component calls `Shutdown` as it reads. The present lines go on to apply the second state, set the active flag from the message and call `StartClientSide` on an object that has already left. For a scene object, the `SetActive` call could also undo the active state that the shutdown has just restored. The new lines return right after the first state.

`HandleUpdate` separates the two cases. If only the current object is gone, its remaining states are skipped and the next object is handled. If the session has ended, the handler returns. Without that return, each remaining object would be looked up in the new, presumably empty table and would produce its own "no such object" warning, although the server did nothing wrong.

In the ordinary case, where nothing throws and nobody leaves, the order of calls stays as it is: states in message order, then activation, then the start. The added cost is one table lookup for each component state, one more for each newly spawned object, and one `shared_ptr` copy for each poll, packet, spawn or update message, which is small next to the deserialisation itself. An object that game code only queues with `Destroy` should still be in the table until the frame ends, so it keeps receiving its states as before.

Tests should pin down both halves. For exceptions: an update for several objects whose first component throws, checking that the later objects have their new values, and a spawn with a throwing component, checking that `OnStartClient` still runs. For leaving: a shutdown from `OnDeserialize` during a spawn, checking that no start notice follows; an RPC that shuts down ahead of a spawn in the same packet, checking that no object is made; and a shutdown with an immediate reconnect while several events are waiting, checking that the new session's table stays empty.

@@ -33,6 +33,27 @@
 struct Segment {
   std::uint32_t index = 0;
   std::span<const std::uint8_t> bytes;
+};
+
+// Marks the session a handler started in, so that it can tell whether the session still goes on.
+// Handlers run game code, and that code may call Shutdown, even with a new Connect right after, or
+// take away the object being worked on. Shutdown puts a new table in _objects, so the table stands
+// for the session. It is held here, because the address of a freed table could come back as that
+// of the next one.
+class SessionMark {
+ public:
+  explicit SessionMark(const std::shared_ptr<SpawnedObjects>& current) : _current(current), _table(current) {}
+
+  bool Ended() const { return _current != _table; }
+  // Whether `identity` is still the session's object of that net id. The pointer is only compared,
+  // never followed, so the object may be gone.
+  bool Holds(std::uint32_t netId, const NetworkIdentity* identity) const {
+    return !Ended() && _table->Find(netId) == identity;
+  }
+
+ private:
+  const std::shared_ptr<SpawnedObjects>& _current;  // the client's _objects
+  std::shared_ptr<SpawnedObjects> _table;
 };
 }  // namespace
 
@@ -117,10 +138,13 @@
   if (_transport == nullptr) return;
   _events.clear();
   _transport->Poll(_events);
+  SessionMark session(_objects);
   for (TransportEvent& event : _events) {
     // Tested for each event, since a handler may have shut the client down or an earlier event
-    // closed the connection. The rest of the poll is then ignored.
-    if (_connection == nullptr || !_connection->_connected) break;
+    // closed the connection. The rest of the poll is then ignored. A handler may also have
+    // connected again after its Shutdown: the connection is then a new one, which the events of
+    // the old session must not reach.
+    if (session.Ended() || _connection == nullptr || !_connection->_connected) break;
     try {
       switch (event.type) {
         case TransportEvent::Type::Connected:
@@ -154,7 +178,11 @@
 void NetworkClient::HandleData(std::span<const std::uint8_t> packet) {
   std::vector<MessageView> messages;
   bool whole = SplitMessages(packet, messages);
+  SessionMark session(_objects);
   for (const MessageView& message : messages) {
+    // The message before may have shut the client down. The rest of the packet speaks of objects
+    // that have left with the session, and a spawn in it would make one for nobody.
+    if (session.Ended()) break;
     const MessageRule* rule = FindMessageRule(message.type);
     NetworkReader reader(message.payload);
     if (rule == nullptr) {
@@ -249,12 +277,19 @@
   // A spawn for a net id already in the table only refreshes its components' state; position,
   // flags and player controller are read but not applied.
   bool fresh = identity == nullptr;
+  SessionMark session(_objects);
   if (fresh) {
     GameObject* made = nullptr;
     if (sceneObject) {
       identity = FindSceneObject(id);
     } else if (GameObject* spawnTemplate = _manager.FindTemplate(id)) {
       made = Instantiate(spawnTemplate, position, rotation, _manager.worldRoot.get());
+      // An active copy wakes inside Instantiate. If its code shut the client down, the copy came
+      // too late to leave with the others and must not enter the new table.
+      if (session.Ended()) {
+        engine::Destroy(made);
+        return;
+      }
       identity = made->GetComponent<NetworkIdentity>();
     }
     if (identity == nullptr) {
@@ -287,12 +322,18 @@
     Drop(Format("{0} of {1} dropped: the component count changed", what, netlog::Object(identity)), false);
     return;
   }
-  for (const Segment& segment : segments) ApplyState(*identity, static_cast<int>(segment.index), segment.bytes, true);
+  // Game code runs as a component takes its state and as the object becomes active. Once that code
+  // has taken the object from this client, it gets no more states, is not switched on or off, and
+  // hears no start notice after its OnNetworkDestroy.
+  for (const Segment& segment : segments) {
+    ApplyState(*identity, static_cast<int>(segment.index), segment.bytes, true);
+    if (!session.Holds(netId, identity)) return;
+  }
   if (!fresh) return;
   // Activation waits for the state, so code that runs when the object becomes active sees the
   // server's values.
   identity->gameObject()->SetActive((flags & kSpawnActive) != 0);
-  StartClientSide(*identity);
+  if (session.Holds(netId, identity)) StartClientSide(*identity);
 }
 
 void NetworkClient::HandleDestroy(NetworkReader& reader) {
@@ -339,7 +380,11 @@
     Drop(Format("UpdateVars of {0} from the server dropped: malformed", netlog::Object(netId)), false);
     return;
   }
+  SessionMark session(_objects);
   for (std::size_t o = 0; o < objects.size(); ++o) {
+    // A component of the object before may have shut the client down. The objects still to come
+    // have left too, and reporting each of them as unknown would blame the server for it.
+    if (session.Ended()) return;
     auto [id, first] = objects[o];
     // An object's states end where the next object's begin: with first segments 0 and 2 out of 3,
     // the first object takes 0 and 1, the second takes 2.
@@ -349,8 +394,11 @@
       Drop(Format("UpdateVars of {0} from the server dropped: no such object", netlog::Object(id)), false);
       continue;
     }
-    for (std::size_t s = first; s < end; ++s)
+    for (std::size_t s = first; s < end; ++s) {
       ApplyState(*identity, static_cast<int>(segments[s].index), segments[s].bytes, false);
+      // An object that is gone takes no further state; the next object still gets its own.
+      if (!session.Holds(id, identity)) break;
+    }
   }
 }
 
@@ -388,7 +436,16 @@
   // The reader sees this component's bytes alone, so one that reads too much or too little cannot
   // shift the states after it. The amount read is known only once OnDeserialize returns.
   NetworkReader reader(bytes);
-  behaviour->OnDeserialize(reader, initialState);
+  // Caught for each component, because a message carries the states of others too: an update those
+  // of many objects, which the server will not send again until they change, and a spawn those the
+  // object needs before it is started. The component that threw keeps what it had read so far.
+  try {
+    behaviour->OnDeserialize(reader, initialState);
+  } catch (const std::exception& error) {
+    Debug::LogException(error);
+    // Bytes left unread are only a result of the exception, so they get no line of their own.
+    return;
+  }
   if (reader.failed() || reader.remaining() != 0) {
     Drop(Format("State of {0} component {1} from the server dropped: it does not match the component's values",
                 netlog::Object(&identity), index),
